`GbkDecoder::Next` loses its place after a two-byte pair that it cannot convert. If GBK leaves the pair unassigned and its second byte is 0x80 or above, that byte is paired with the next one, so valid Chinese text after it turns into wrong characters. Without a converter, a second byte in the ASCII range appears as a stray letter or symbol. Both bytes of such pairs should come out as U+FFFD, and decoding should resume right after them. A piece may end one code point early to keep a pair together, and a piece with a capacity of one gets a single U+FFFD for the pair.

When `iconv` fails with `EILSEQ` or `EINVAL`, `Next` writes one U+FFFD, moves `in` forward by one byte, resets the converter and goes on. That is right for a byte that cannot start a character, and for a lead byte cut off by the end of the text. It is wrong when the rejected input is a well-formed pair to which GBK assigns no character. The second byte of that pair is then read as the start of something new, and if it is 0x80 or above it is usually a possible lead byte itself.

Take the bytes AA B1 B1 B1 BE A9. AA B1 lies in a user-defined area of GBK, so the converter should reject it, and the remaining four bytes are 北京. The present lines replace AA only. They then read B1 B1 as 北 and B1 BE as 本, and A9 is left as a cut-off lead byte, so the result is U+FFFD, 北, 本, U+FFFD. One bad pair has damaged a character that was perfectly valid. If both bytes of the pair are skipped together, the result is U+FFFD, U+FFFD, 北, 京.

The branch without a converter has a related fault. It looks at each byte alone: a byte below 0x80 passes, and any other byte becomes U+FFFD. A GBK trail byte can be as low as 0x40, however, so the character 81 40 comes out as U+FFFD followed by '@'. That '@' was never in the text. Here I want two U+FFFD, because the whole pair is unknown.

Both faults have the same cause, which is that the code steps over single bytes where the encoding has pairs. I therefore describe the form of a pair once: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE except 0x7F. `IsPair` checks only this form and also requires two bytes to be left. It says nothing about whether the pair is assigned, because the converter already decides that, and a table of unassigned ranges here would only duplicate its knowledge.

The two branches should not treat an ASCII trail byte alike. If the converter rejects a pair such as AA 20, the second byte is no trail byte at all, and the space must survive. If it rejects a well-formed pair whose second byte is ASCII, a stray lead byte in front of ordinary text is at least as likely as an unassigned character. Keeping the ASCII byte also cannot shift the text after it, because an ASCII byte never starts a pair. So `RejectedLength` returns 2 only when the second byte is 0x80 or above, and ASCII after a rejected lead byte comes out as it does today. Without a converter there has been no such verdict, and a well-formed pair is most likely a real character, so that branch takes the whole pair.

I considered writing a single U+FFFD per pair, which some decoders do. The declaration of `Next` promises one U+FFFD per invalid byte, though, so I keep two. This also leaves the output unchanged for inputs where skipping byte by byte happened to work, such as AA B1 at the end of the text, which gives two U+FFFD before and after.

Two code points for one pair raise the question of the piece boundary. If only one place is left in `out`, writing half of the pair would make the next call start at the second byte, and the same fault would return at that point. `ReplaceBytes` therefore refuses when something has already been written and the pair does not fit. `Next` then returns a piece that is one code point shorter, and `*text` still points at the pair. The callers I know of loop until the count is 0, so a short piece does them no harm, and the count cannot be 0 here because the refusal requires `*count > 0`.

A capacity of one needs its own rule, because a refusal on an empty piece would return 0, and a caller would take that for the end of the text. In that case `ReplaceBytes` writes one U+FFFD and still steps over both bytes. That gives up one replacement character but keeps the following text aligned, which matters more. The callers I know of pass 64, so this is only a matter of defining the behaviour, and I state it in the comment above `Next`.

The other error cases keep their results. A lone lead byte at the end has one byte left, so `IsPair` is false and a single U+FFFD is written. The byte 0xFF is outside the lead range, so it is also replaced alone. If the piece is already full when the error arrives, nothing is consumed, as before. Leaving the loop without resetting the converter is safe, because a later call to `Next` resets it before converting.

A test should decode AA B1 B1 B1 BE A9 and expect two U+FFFD followed by 北京. It should repeat this with 63 ASCII letters in front and a capacity of 64, expecting a first piece of 63 and the same text overall. AA 20 should give U+FFFD and a space, and a lone AA should give one U+FFFD. With a capacity of one, the six bytes should give U+FFFD, 北, 京. The branch without a converter is harder to reach, because it depends on `iconv_open` failing; where a test can arrange that, 81 40 41 should give two U+FFFD and 'A'.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the text at `in` has the form of a two-byte GBK character, assigned or not. The
+// trail byte may lie in the ASCII range.
+bool IsPair(const char* in, size_t inLeft) {
+  if (inLeft < 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(in[0]);
+  const unsigned char trail = static_cast<unsigned char>(in[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The number of bytes to skip where the converter has rejected the text at `in`. An unassigned
+// pair goes as a whole, or its second byte would be taken for the lead byte of the next
+// character. An ASCII second byte cannot do that and is kept as text.
+size_t RejectedLength(const char* in, size_t inLeft) {
+  return IsPair(in, inLeft) && static_cast<unsigned char>(in[1]) >= 0x80 ? 2 : 1;
+}
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -28,6 +44,18 @@
   }
 }
 
+// Steps over `length` bytes and writes U+FFFD for each. Returns false and does nothing if they
+// do not fit into the rest of a piece already begun. In an empty piece too small for them, the
+// bytes are still skipped together.
+bool ReplaceBytes(size_t length, const char** in, size_t* inLeft, char32_t* out, size_t capacity,
+                  size_t* count) {
+  if (*count > 0 && capacity - *count < length) return false;
+  for (size_t i = 0; i < length && *count < capacity; ++i) out[(*count)++] = kReplacement;
+  *in += length;
+  *inLeft -= length;
+  return true;
+}
+
 }  // namespace
 
 // glibc's CP936 is GBK with the euro sign at 0x80, as Windows has it. Its UTF-32LE output is
@@ -38,15 +66,24 @@
   if (toUnicode_ != reinterpret_cast<iconv_t>(-1)) iconv_close(toUnicode_);
 }
 
+// A piece never ends inside a pair that cannot be converted: it stops one code point short
+// instead. With a capacity of one, such a pair comes out as a single U+FFFD.
 size_t GbkDecoder::Next(const char** text, char32_t* out, size_t capacity) {
   const char* in = *text;
   size_t inLeft = std::strlen(in);
   size_t count = 0;
   if (toUnicode_ == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: ASCII passes, every other byte is unknown.
-    for (; count < capacity && inLeft > 0; ++count, ++in, --inLeft) {
+    // No converter: ASCII passes, every other byte is unknown, and so is the trail byte of a
+    // pair even if it looks like ASCII.
+    while (count < capacity && inLeft > 0) {
       const unsigned char byte = static_cast<unsigned char>(*in);
-      out[count] = byte < 0x80 ? byte : kReplacement;
+      if (byte < 0x80) {
+        out[count++] = byte;
+        ++in;
+        --inLeft;
+      } else if (!ReplaceBytes(IsPair(in, inLeft) ? 2 : 1, &in, &inLeft, out, capacity, &count)) {
+        break;
+      }
     }
     *text = in;
     return count;
@@ -65,12 +102,9 @@
     for (size_t i = 0; i < produced; ++i) out[count++] = static_cast<char32_t>(DecodeFixed32(buffer + 4 * i));
     if (result != static_cast<size_t>(-1)) break;
     if (error == EILSEQ || error == EINVAL) {
-      // An invalid byte, or a lead byte cut off by the end of the text: skip one byte.
-      if (count < capacity) {
-        out[count++] = kReplacement;
-        ++in;
-        --inLeft;
-      }
+      // An invalid byte, an unassigned pair, or a lead byte cut off by the end of the text. What
+      // does not fit any more is left for the next piece.
+      if (!ReplaceBytes(RejectedLength(in, inLeft), &in, &inLeft, out, capacity, &count)) break;
       iconv(toUnicode_, nullptr, nullptr, nullptr, nullptr);
     } else if (error != E2BIG) {
       break;
